The tests for a room's bots and coins leave several edges unchecked. When the store refuses a coin change, the loop looks at the answer and the missing report, but not at the balances left behind, and it never tries the largest possible withdrawal. Please also cover withdrawals racing for too few coins, changes for users who have left the room or never existed, score queries cut short, queries with an empty or a full balance, and rooms too small for the bots they are asked to hold. A mistake there would cost players coins or seats. The server itself should stay unchanged.

The most useful place to start is the table of balance changes. It begins at 10 and runs the deltas -11, -10, -1, INT64_MAX and 1. For each one the loop compares what changeScore returns, then looks at the reports another player receives. On a refusal it checks only that no report arrives. The store's balance is compared once, after the whole loop, with INT64_MAX.

That leaves a gap between the answer and the state. Suppose the room refuses -11 correctly but has already lowered its own copy of the score to -1. Under the present lines the case passes: the answer is std::nullopt and no report is sent. The next case, -10, returns 0 from the store, so the wrong copy is never noticed. For a test whose name promises that a refused change leaves the balance as it was, this is the main thing to look at.

I therefore keep a running balance beside the table. It starts at 10 and takes the value of k.balance whenever a case has one. At the end of every round, both the store's record and the room's view of the user must equal it. With -11 the running balance stays 10, so a copy at -1 now fails in that very round, and the message carries the delta that caused it.

The other gap in the table is INT64_MIN. It is the one delta whose negation does not fit into 64 bits, so a check written as a comparison with the negated delta goes wrong exactly there. AccountStore.h documents that changeScore returns nullopt for a balance that would go below zero, so the expected result is clear. I put it first, where 10 would become far less than zero, and last, where INT64_MAX would become -1, the narrowest possible shortfall.

Placing these two cases at the ends keeps the meaning of the existing ones. The -11 case still starts from 10, and the final comparison with INT64_MAX still holds, because the last case is a refusal. The comment above the table explains the order of the cases, so it gains a sentence about the new ones.

The end of the same test asks for a change to an account that exists but has not entered the room, and checks only that the answer is empty. I keep that check and also read the account's balance, which should still be the 1000 coins that account() gives by default. An empty answer combined with paid coins would be the worst outcome, since the caller would probably try again. GameRoom::changeScore most likely looks the user up before it touches the store, so this should already hold.

Two further kinds of user belong there. The IDs 0 and UINT32_MAX stand for no account at all, and changeScore has to refuse them. A player who disconnects while standing in the room is gone from it: GameRoom.h keeps a seat only for someone who dropped out of a running game. After onDisconnect I expect user(a) to be empty, a change of -5 to be refused, and the store to keep INT64_MAX.

The concurrent test before this one finishes by comparing the room's copy with a fixed expected sum. What deserves its own test is the race in which most withdrawals must fail. Eight threads each try fifty times to take 3 coins from a balance of 100. Thirty-three withdrawals fit, which makes 99 coins, and the remaining 1 covers no further one. If the balance were read and written in separate steps, more than 33 could succeed.

That test counts the successful withdrawals and any negative balance in atomics and leaves the assertions to the main thread after the joins. The result does not depend on how the threads interleave: whichever thread comes first, exactly 33 changes are accepted. Both the store and the room must then hold 1.

For the score query, the header of GameRoom states that a request that cannot be read is dropped with a log line, and that a connection is closed after kMaxMalformed such requests, which is 16. I send the first 0, 1, 2 and 3 bytes of a proper query, none of which is long enough for a 32-bit user ID. Four bad requests stay well below the limit, so the connection must remain open.

To make sure that a dropped query has no side effect, I first set the store to 800 while the room still believes 500. After each short query there must be no reply, no score report to the other player, at least one more log line, and still 500 in the room's copy. The complete query that follows must then be answered with 800, which shows that the connection recovers. I do not test a query that names another user's ID, because the declarations do not settle what the room answers there.

The query test that exists ends with a report of 800, an ordinary value. I add the extremes as a separate table: an empty purse, then INT64_MAX coins and ingots with 0.25 beans, then a single coin. The value 0.25 is exactly representable as a double, so an exact comparison is fair. Every row differs from the previous score, starting from 500, so each query has a real change to announce. I avoid asserting anything about a query that finds no change.

On the bots' side, the rule is that a table's worth of seats stays free for players. It becomes interesting when the room is tiny. Asked for 20 bots, a room of one table has no seat to spare and gets 0, two tables of 2 chairs get 2, and three tables of 4 chairs get 8. An unsigned subtraction that went wrong, or a minimum of one bot, would show up in the rooms with one table.

I also let each of these rooms run for 40 steps of 250 ms at a botInterval of 500 ms. After every tick the free chairs must number at least one table's worth, and each occupied chair must agree with the table and chair its bot reports. This exercises a tick with no bots as well. I do not require every bot to be seated at a given moment, because bots get up and move, and such a check would depend on the random choices. SCOPED_TRACE names the room size in a failure.

I considered a shared helper for the score queries, but the two query tests check different things, so short direct code reads better. The opening comment of the file lists its subjects, so I extend it to mention these edges. Everything relies on the fixture, the room and the store as they are declared, and no production code has to change.

@@ -1,5 +1,6 @@
 // The room's bots on the room's clock, and the coins of the store: changes as single transactions, the
-// score query and the reports.
+// score query and the reports. Their edges too: rooms too small for their bots, refused changes, and
+// queries that cannot be read.
 #include "RoomFixture.h"
 
 #include <atomic>
@@ -57,6 +58,41 @@
     EXPECT_EQ(store.findById(bots[0])->customFaceId, room->user(bots[0])->customFaceId);
 }
 
+TEST_F(BotsTest, SmallRoomsTakeFewerBotsAndKeepATablesWorthFree) {
+    settings.botInterval = std::chrono::milliseconds(500);
+    // Every room is asked for twenty bots; a room of one table has no seat to spare for any.
+    struct Case {
+        uint16_t tables, chairs;
+        size_t bots;
+    } cases[] = {{1, 2, 0}, {1, 4, 0}, {2, 2, 2}, {3, 4, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.tables) + " tables of " + std::to_string(k.chairs));
+        makeRoom(k.tables, k.chairs, 20);
+        EXPECT_EQ(room->bots().size(), k.bots);
+        for (int step = 0; step < 40; ++step) {
+            clock.advance(std::chrono::milliseconds(250));
+            room->tick();
+            size_t freeChairs = 0;
+            for (uint16_t t = 0; t < k.tables; ++t) {
+                const auto table = room->table(t);
+                ASSERT_TRUE(table);
+                for (uint16_t c = 0; c < table->chairs.size(); ++c) {
+                    const uint32_t id = table->chairs[c];
+                    if (!id) {
+                        ++freeChairs;
+                        continue;
+                    }
+                    const auto b = room->user(id);
+                    ASSERT_TRUE(b);
+                    EXPECT_EQ(b->table, t);
+                    EXPECT_EQ(b->chair, c);
+                }
+            }
+            EXPECT_GE(freeChairs, k.chairs);
+        }
+    }
+}
+
 TEST_F(BotsTest, BotsMoveOnlyWhenTheRoomsClockMoves) {
     settings.botInterval = std::chrono::milliseconds(2000);
     makeRoom(8, 4, 6);
@@ -164,6 +200,29 @@
     EXPECT_EQ(room->user(a)->score, expected);
 }
 
+TEST_F(CoinsTest, WithdrawalsRacingForTooFewCoinsNeverOverdraw) {
+    const uint32_t a = account("透支的", 100);
+    enter(a);
+    constexpr int kThreads = 8, kEach = 50;
+    std::vector<std::thread> threads;
+    std::atomic<int> paid{0}, negative{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                if (const auto balance = room->changeScore(a, -3)) {
+                    ++paid;
+                    if (*balance < 0) ++negative;
+                }
+        });
+    for (auto& t : threads)
+        t.join();
+    // 400 withdrawals of 3 from 100: 33 of them fit, and the 1 left over covers no other.
+    EXPECT_EQ(paid.load(), 33);
+    EXPECT_EQ(negative.load(), 0);
+    EXPECT_EQ(store.findById(a)->score, 1);
+    EXPECT_EQ(room->user(a)->score, 1);
+}
+
 TEST_F(CoinsTest, ChangesTheStoreRefusesLeaveTheBalanceAsItWas) {
     const uint32_t a = account("穷的", 10);
     const server::ConnId c = enter(a);
@@ -172,13 +231,17 @@
     net.take(c);
     // The order counts, as each case starts from the balance the last one left. From 10, taking 11
     // is refused and taking 10 gives 0; taking 1 more is refused. Adding INT64_MAX to 0 just fits,
-    // and 1 on top would overflow.
+    // and 1 on top would overflow. INT64_MIN, which has no positive counterpart, is refused at both
+    // ends: even INT64_MAX would fall to -1.
     struct Case {
         int64_t delta;
         std::optional<int64_t> balance;
-    } cases[] = {
-        {-11, std::nullopt}, {-10, 0}, {-1, std::nullopt}, {INT64_MAX, INT64_MAX}, {1, std::nullopt}};
+    } cases[] = {{INT64_MIN, std::nullopt}, {-11, std::nullopt},   {-10, 0},
+                 {-1, std::nullopt},        {INT64_MAX, INT64_MAX}, {1, std::nullopt},
+                 {INT64_MIN, std::nullopt}};
+    int64_t balance = 10; // what the account holds after the cases so far
     for (const Case& k : cases) {
+        if (k.balance) balance = *k.balance;
         EXPECT_EQ(room->changeScore(a, k.delta), k.balance) << k.delta;
         const auto reports = only(net.take(cw), MDM_GR_USER, SUB_GR_USER_SCORE);
         if (k.balance) {
@@ -191,10 +254,24 @@
             // A refused change must not be announced to the room either.
             EXPECT_TRUE(reports.empty());
         }
+        // Refused or not, the store and the room's own copy agree after every case.
+        EXPECT_EQ(store.findById(a)->score, balance) << k.delta;
+        EXPECT_EQ(room->user(a)->score, balance) << k.delta;
     }
     EXPECT_EQ(store.findById(a)->score, INT64_MAX);
     // This account exists in the store but has not entered the room.
-    EXPECT_FALSE(room->changeScore(account("不在房间的"), 5)) << "only users of the room";
+    const uint32_t outsider = account("不在房间的");
+    EXPECT_FALSE(room->changeScore(outsider, 5)) << "only users of the room";
+    EXPECT_EQ(store.findById(outsider)->score, 1000) << "refused, so not paid either";
+    // No account at all has these IDs.
+    for (uint32_t nobody : {uint32_t{0}, uint32_t{UINT32_MAX}})
+        EXPECT_FALSE(room->changeScore(nobody, 5)) << nobody;
+    EXPECT_TRUE(only(net.take(cw), MDM_GR_USER, SUB_GR_USER_SCORE).empty());
+    // He is in no running game, so nothing keeps him in the room once his connection is gone.
+    room->onDisconnect(c);
+    EXPECT_FALSE(room->user(a));
+    EXPECT_FALSE(room->changeScore(a, -5)) << "he has left the room";
+    EXPECT_EQ(store.findById(a)->score, INT64_MAX);
 }
 
 TEST_F(CoinsTest, ScoreQueryAnswersFromTheStoreAndTellsTheRoomAboutChanges) {
@@ -220,6 +297,57 @@
     EXPECT_EQ(readAs(kUserScore, reports[0]).score, 800);
 }
 
+TEST_F(CoinsTest, ScoreQueriesCutShortAreDroppedWithoutEffect) {
+    const uint32_t a = account("半截的", 500);
+    const server::ConnId c = enter(a);
+    const server::ConnId w = enter(account("看着的"));
+    // The room still believes 500; only a query it can read may bring it the 800.
+    ASSERT_TRUE(store.setWealth(a, 800, 0, 0, 0));
+    const std::vector<uint8_t> whole = wire::write(kScoreQueryRequest, ScoreQueryRequest{a, ""});
+    net.take(w);
+    // Too short for the user ID, and too few to have the connection closed.
+    for (size_t size = 0; size < 4; ++size) {
+        const size_t lines = logCount();
+        send(c, MDM_GR_EXCHANGE, SUB_GR_QUERY_SCORE,
+             std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_TRUE(only(net.take(c), MDM_GR_EXCHANGE, SUB_GR_QUERY_SCORE_RESULT).empty()) << size;
+        EXPECT_TRUE(only(net.take(w), MDM_GR_USER, SUB_GR_USER_SCORE).empty()) << size;
+        EXPECT_GT(logCount(), lines) << size;
+        EXPECT_EQ(room->user(a)->score, 500) << size;
+    }
+    EXPECT_FALSE(net.closed(c));
+    send(c, MDM_GR_EXCHANGE, SUB_GR_QUERY_SCORE, whole);
+    const auto replies = only(net.take(c), MDM_GR_EXCHANGE, SUB_GR_QUERY_SCORE_RESULT);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(readAs(kScoreQueryReply, replies[0]).score, 800);
+}
+
+TEST_F(CoinsTest, ScoreQueryCarriesEmptyAndFullBalances) {
+    const uint32_t a = account("两头的", 500);
+    const server::ConnId c = enter(a);
+    const server::ConnId w = enter(account("看着的"));
+    // Each score differs from the one before, so each query has a change to tell the room.
+    struct Case {
+        int64_t score, ingots;
+        double beans;
+    } cases[] = {{0, 0, 0}, {INT64_MAX, INT64_MAX, 0.25}, {1, 0, 0}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(store.setWealth(a, k.score, k.ingots, 0, k.beans));
+        net.take(w);
+        send(c, MDM_GR_EXCHANGE, SUB_GR_QUERY_SCORE, wire::write(kScoreQueryRequest, ScoreQueryRequest{a, ""}));
+        const auto replies = only(net.take(c), MDM_GR_EXCHANGE, SUB_GR_QUERY_SCORE_RESULT);
+        ASSERT_EQ(replies.size(), 1u) << k.score;
+        const ScoreQueryReply r = readAs(kScoreQueryReply, replies[0]);
+        EXPECT_EQ(r.valid, 1) << "an empty purse is an answer too";
+        EXPECT_EQ(r.score, k.score);
+        EXPECT_EQ(r.ingots, k.ingots);
+        EXPECT_DOUBLE_EQ(r.beans, k.beans);
+        const auto reports = only(net.take(w), MDM_GR_USER, SUB_GR_USER_SCORE);
+        ASSERT_EQ(reports.size(), 1u) << k.score;
+        EXPECT_EQ(readAs(kUserScore, reports[0]).score, k.score);
+    }
+}
+
 // Two different numbers must give two different pictures, each of 48 x 48 pixels at four bytes,
 // 9216 in all.
 TEST(BotFacesTest, PicturesAreOpaqueFacesOfTheUploadFormat) {
